The tests for running again what an earlier run left unconverted stop after one retry that mends every failed file. They do not cover a retry that itself leaves a failure and is then followed by another, or a real run whose inputs came or went in between. The check for whether anything is left unconverted also never takes a failed, refused or not-started record alone, and an earlier run without records is untested. Please cover these cases, because a mistake there would silently skip failed files or convert finished ones again.

The real-run test goes through exactly one retry. The first run reports two failures, b.txt and d.txt are rewritten with "0", and the second run converts both with failed at 0. That is the simplest possible retry, because nothing is left when it ends. The records of that second run are never used as the earlier records of another run.

Repeated retries are where the records get more interesting. After a retry, a file that was passed over is recorded as DoneEarlier rather than Converted, a file mended in time is Converted, and a file still broken is Failed. If DoneEarlier were taken for an unfinished outcome, a third run would convert finished files again. If a second failure were lost, the file would never run again. The present real-run test cannot catch either mistake, since it stops before such records are read back.

A concrete sequence makes this clear. Suppose a.txt and c.txt hold "0" while b.txt and d.txt hold "5", so the first run fails b and d. Then only b is mended. By input path, the flags for the second run are true for a and c, and false for b and d. I therefore expect total 2, failed 1 and done_earlier 2, with d.txt as the one Failed input. The present test never gets a retry with failed at 1, because it mends both files at once.

Before the third run I mend d, delete a.txt and create new.txt. The files are now b, c, d and new. Measured against the second run's records, b was Converted, c was DoneEarlier, d was Failed and new has no record. Only d gets a false flag, so the third run gives total 1, failed 0 and done_earlier 3. Afterwards any_unconverted on the third run's records is false, which is the condition for having nothing left to retry.

The new file holds "5" on purpose. If the run started it by mistake, it would fail, so failed would be wrong as well as total and done_earlier. Passing over a file the earlier run never met is the documented behaviour of done_but_unconverted: only what failed runs again. Deleting a.txt and adding another name can also move the remaining files to other places in the walk, so the flags have to follow the input path rather than the old place.

I also compare the names of the DoneEarlier inputs in the third run with b, c and new, not just the count of 3. A count alone would accept the wrong three files. The run hands out a file_record for a file whose entry was skipped as well as for one whose entry ended, so these records are there to be read. The walk follows the disk's order, so the names must be sorted before they are compared, as the present test already does for its converted files.

The check of any_unconverted has a gap of a different sort. Its comment says that failed, refused and not-started records make it true, but the assertion passes the whole earlier list in one call. One record of any of those outcomes is enough to make the result true. If the list holds a failed record beside a refused one, an implementation that forgot Refused would still return true and pass.

So I ask about each record by itself. For a Refused record the expected value is true, so the faulty implementation would return false and the test would fail. For a Converted, Skipped or DoneEarlier record the expected value is false. The same loop checks ended_unconverted, which is the per-outcome question and is declared next to any_unconverted. The input path goes into the failure message, so a failing outcome can be recognised at once. The assertion on the whole list stays.

The empty case deserves one more line. any_unconverted({}) is already expected to be false, but nothing states what done_but_unconverted does when the earlier run has no records. By its contract every file is then one the earlier run did not meet, so each flag must be true. This also explains why the first run of a sequence cannot go through the retry path with an empty record list: it would pass over everything. The first run therefore calls run_batch directly on the checked request.

With three runs in one test and two in the other, the steps of a retry would appear three times: check the request, take its matching files, turn the earlier records into done_earlier and run. I move them into a small function that takes the request, the earlier records, the events and the control. Collecting the sorted input paths of one outcome becomes another function, because the new test needs it for Failed, Converted and DoneEarlier. The existing test uses both and keeps its expected values: total 2, failed 0, done_earlier 3, and b.txt and d.txt converted.

I considered stretching the existing test to three runs instead. That would mean leaving one of its files broken in the second run, which changes the expectation that failed is 0. That expectation is worth keeping as the plain case, so the longer sequence gets its own test. I leave the few lines that set up the request repeated in the new test, since they show which converter and pattern it runs with.

A run ended by Stop would be another source of unconverted files, but making one needs an event and careful timing around the walk. The per-record check covers NotStarted without any of that. Deleting an input needs the filesystem header, which I include directly, and native_path from the test support turns the UTF-8 path into the form std::filesystem takes. No production code has to change, because every expectation follows from the documented behaviour of done_but_unconverted and the run.

@@ -1,8 +1,9 @@
-// Running again what an earlier run left unconverted: which files, and a real run of them.
+// Running again what an earlier run left unconverted: which files, and real runs of them.
 #include "engine/run_again.h"
 #include "engine/run_plan.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     // Failed, refused and not-started records make this true. Converted, skipped and done-earlier
     // ones alone, or no records at all, make it false.
     EXPECT_TRUE(any_unconverted(earlier));
+    // Each record alone as well, so that no outcome hides behind another one.
+    for (const FileRecord& r : earlier) {
+        const bool left = r.outcome == FileOutcome::Failed || r.outcome == FileOutcome::Refused ||
+                          r.outcome == FileOutcome::NotStarted;
+        EXPECT_EQ(ended_unconverted(r.outcome), left) << r.input_path;
+        EXPECT_EQ(any_unconverted({r}), left) << r.input_path;
+    }
     const std::vector<FileRecord> now = {
         record(0, "new", FileOutcome::NotStarted),       record(1, "stopped", FileOutcome::NotStarted),
         record(2, "converted", FileOutcome::NotStarted), record(3, "failed", FileOutcome::NotStarted),
@@ -53,6 +61,8 @@
                                           record(2, "c", FileOutcome::DoneEarlier)};
     EXPECT_FALSE(any_unconverted(fine));
     EXPECT_FALSE(any_unconverted({}));
+    // An earlier run without records met none of the files, so all of them are passed over.
+    EXPECT_EQ(done_but_unconverted(now, {}), std::vector<bool>(now.size(), true));
 }
 
 // Keeps the log text as replaced and appended, along with every file record in the order they
@@ -66,6 +76,24 @@
     void replace_text(const std::string& t) override { text = t; }
     void append_text(const std::string& t) override { text += t; }
 };
+
+// The input paths of the records with this outcome, sorted: the walk goes in the disk's order.
+std::vector<std::string> inputs_with(const std::vector<FileRecord>& records, FileOutcome outcome) {
+    std::vector<std::string> inputs;
+    for (const FileRecord& r : records)
+        if (r.outcome == outcome) inputs.push_back(r.input_path);
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Runs the request for what the earlier run left unconverted: flags from its records, matched
+// against this run's input list, become done_earlier.
+RunResult run_rest(const RunRequest& request, const std::vector<FileRecord>& earlier,
+                   RunEvents& events, RunControl& control) {
+    CheckedRequest again = check_request(request);
+    again.request.done_earlier = done_but_unconverted(matching_files(again), earlier);
+    return run_batch(again, events, control);
+}
 
 // A converter that fails for some inputs; once they are mended, the second run converts exactly
 // those and passes over the rest as done in the earlier run.
@@ -87,21 +115,14 @@
     // Rewriting them with the contents of the files that passed lets them convert on the second
     // run.
     for (const char* name : {"b.txt", "d.txt"}) make_file(in, name, "0");
-    CheckedRequest again = check_request(request);
-    // Flags from the first run's records, matched against this run's input list, become
-    // done_earlier. That keeps the three converted files from running again.
-    again.request.done_earlier = done_but_unconverted(matching_files(again), first.records);
     Recorded second;
-    const RunResult result = run_batch(again, second, control);
+    const RunResult result = run_rest(request, first.records, second, control);
     // total counts only the files actually run; the three passed over count under done_earlier.
     EXPECT_EQ(result.total, 2);
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(result.done_earlier, 3);
-    std::vector<std::string> converted;
-    for (const FileRecord& r : second.records)
-        if (r.outcome == FileOutcome::Converted) converted.push_back(r.input_path);
-    std::sort(converted.begin(), converted.end());  // the walk goes in the disk's order
-    EXPECT_EQ(converted, (std::vector<std::string>{in.file("b.txt"), in.file("d.txt")}));
+    EXPECT_EQ(inputs_with(second.records, FileOutcome::Converted),
+              (std::vector<std::string>{in.file("b.txt"), in.file("d.txt")}));
     // A passed-over file appears in the log as "input -> output", followed by its tab-indented
     // reason, with CRLF line ends.
     EXPECT_NE(second.text.find(in.file("a.txt") + " -> " + out.file("a.txt") +
@@ -110,4 +131,44 @@
         << second.text;
 }
 
+// Three runs, each taking up what the one before left, while inputs come and go.
+TEST(DoneButUnconverted, ThirdRunConvertsOnlyWhatTheSecondLeft) {
+    TempDir in;
+    TempDir out;
+    for (const char* name : {"a.txt", "c.txt"}) make_file(in, name, "0");
+    for (const char* name : {"b.txt", "d.txt"}) make_file(in, name, "5");
+    RunRequest request;
+    request.settings = settings_for(in.path(), "*.txt", out.path());
+    request.converter =
+        Converter{"Exit", program_path("console_child"), "exitfile ${infile}", "${location}"};
+    RunControl control;
+    Recorded first;
+    EXPECT_EQ(run_batch(check_request(request), first, control).failed, 2);
+
+    // Only b is mended, so d fails again.
+    make_file(in, "b.txt", "0");
+    Recorded second;
+    const RunResult partly = run_rest(request, first.records, second, control);
+    EXPECT_EQ(partly.total, 2);
+    EXPECT_EQ(partly.failed, 1);
+    EXPECT_EQ(partly.done_earlier, 2);
+    EXPECT_EQ(inputs_with(second.records, FileOutcome::Failed),
+              std::vector<std::string>{in.file("d.txt")});
+
+    // The new file would fail if it were started; it is passed over, as no earlier run met it.
+    make_file(in, "d.txt", "0");
+    make_file(in, "new.txt", "5");
+    std::filesystem::remove(native_path(in.file("a.txt")));
+    Recorded third;
+    const RunResult last = run_rest(request, second.records, third, control);
+    EXPECT_EQ(last.total, 1);
+    EXPECT_EQ(last.failed, 0);
+    EXPECT_EQ(last.done_earlier, 3);
+    EXPECT_EQ(inputs_with(third.records, FileOutcome::Converted),
+              std::vector<std::string>{in.file("d.txt")});
+    EXPECT_EQ(inputs_with(third.records, FileOutcome::DoneEarlier),
+              (std::vector<std::string>{in.file("b.txt"), in.file("c.txt"), in.file("new.txt")}));
+    EXPECT_FALSE(any_unconverted(third.records));
+}
+
 }  // namespace
